The products of the complex sine, cosine, sinh, cosh, sinpi and cospi are formed in several ways. Four functions share one helper, while sinpi and cospi each build their own. The rule that keeps an exact zero beside an infinite hyperbolic factor is written twice. The order of the factors decides which NaN is delivered, but the calls do not show it as such. When a NaN comes out, sinpi and cospi also evaluate sinh and cosh a second time. All six should form their products in one common way, with the zero rule stated once and no repeated kernel calls. Every result must stay bit for bit the same.

All six functions end in the same step: two products of a trigonometric and a hyperbolic factor, one for each part, narrowed together to half. Today that step has more than one form. sinOf, cosOf, sinhOf and coshOf pass four loose floats to products, while sinpiOf and cospiOf each write their own lambda for onCalledUnit. In cospiOf the real part uses productUnlessZero, but the imaginary part repeats the same zero test inline.

The inline test is there for a reason. productUnlessZero takes the hyperbolic factor first and the trigonometric one second, and it tests only the second. The imaginary part of cospiOf needs the sine first, so the helper does not fit. The order matters because the defining unit delivers the first operand's NaN, unless only the second one is signalling. Swapping the arguments to suit the helper would look harmless and could change the sign of a NaN result.

There is also some repeated work. onCalledUnit runs its formula on the plain unit, and runs it again on calledUnit if either part is a NaN. In sinpiOf and cospiOf the calls coshSingle(t) and sinhSingle(t) stand inside that formula, so a NaN result costs four kernel calls instead of two. The kernels do not depend on the unit, so the second pair only computes the same values again. The other four functions already evaluate their kernels before the lambda starts.

I want one products function that takes two pairs of factors, each pair in the order in which the unit receives it. A small struct with the members first and second makes that order visible at the call: the braces group what belongs to one part, and the position inside them decides the NaN. With four plain floats, the reader has to count arguments to see which two are multiplied. The kernel calls become arguments of products, so they run once, before the formula does.

The tempting simplification is to keep zeros in all six functions and drop the distinction. That would change results in sinhOf, where only y equal to zero returns early and x may still be a zero. For x = +0 and y = 3 the real part today is sinh(0) times a negative cosine, which is -0, or 0x8000 as a half. Keeping the zero would give 0x0000. For x = +0 and an infinite y the cosine is a NaN and so is the real part, but keeping the zero would hide it. coshOf has a similar product of sinh x and the sine.

So the rule has to be a choice, and I make it a template parameter of products with plain multiplication as the default. An enumeration reads better at the call than a bool would, and sinpiOf and cospiOf name the value that keeps zeros. Because the choice is known at compile time, the four other functions gain no comparison. I also put a short remark in sinhOf on why its zeros are multiplied, since that is where someone would be tempted to unify further.

Because the pair no longer says which factor is the trigonometric one, the zero test looks at both. That is equivalent for the two functions that use it. Both return early for y equal to zero, so y is at least the smallest half, 2^-24, in magnitude, and t is that times piUpper, which is well inside the normal floats. Then sinh t is not zero and cosh t is at least 1. The only zero that can turn up is the sine or cosine from sincospiSingle, exactly the one tested today. A NaN compares unequal to zero, so it still goes on to the product.

Take sinpiOf at x = 1 and y = 30. t is about 94.2, beyond the range of sinhSingle and coshSingle, so both give +infinity. The sine is a zero and the cosine is -1. The present lines return the sine itself for the real part and -infinity for the imaginary part, which narrow to a zero and 0xFC00. The new lines find the zero in the second position of the first pair and return it with its sign, and the imaginary part is the same product as before. A plain multiplication would make the real part a NaN.

For the NaN order, take cospiOf at x = +infinity and y a positive quiet NaN. The sine and cosine are both the negative NaN 0xFFC00000, and cosh t is a positive NaN. The real part multiplies cosh t by the cosine, so the positive NaN is delivered and the half is 0x7E00. The imaginary part has the sine first, so it is 0xFE00. The new pairs keep exactly these orders, so both values stay. The difference is that coshSingle and sinhSingle are called once each rather than twice.

The order within cospiOf looks inconsistent, because the hyperbolic factor comes first in one part and second in the other, and cosOf has the cosine first in its real part. I am not aligning them, since that would alter NaN signs. I note the order in the comment of cospiOf, so that it reads as deliberate. The minus of the imaginary part stays a flipped sign bit on sinh t, and it is applied before the product as it is today.

Nothing outside these functions has to follow. The signatures that trigonometric.h declares stay as they are, and the new struct, enumeration and templates live in the unnamed namespace. The default template argument lets the four ordinary callers write products without angle brackets, and braced pairs convert because the parameter types do not depend on the template.

A test should compare bit patterns, since 0x8000 and 0x0000 are equal as numbers and NaNs never are. It should cover sinpi and cospi at integers and half-integers with a large imaginary part of either sign, sinh and cosh at both zeros of x with a finite and an infinite y, and pairs of an infinity with a NaN of either sign. For cos, a signalling NaN in y beside an infinite x is worth adding, because there the second factor can win. Comparing all of these with the values from before the change is the strongest check, as no result is meant to move.

@@ -23,19 +23,32 @@
 using qsl_scalar::coshSingle;
 using qsl_scalar::sinhSingle;
 
-// (p1 p2, q1 q2): products of a trigonometric and a hyperbolic factor, with the NaN of the defining unit.
-complexHalf products(float p1, float p2, float q1, float q2) {
-  return narrowed(onCalledUnit([=]<class Unit>(Unit) -> complexOf<float> {
-    return {Unit::product(p1, p2), Unit::product(q1, q2)};
-  }));
+// A trigonometric and a hyperbolic factor, in the order in which the unit takes them. The order shows in the result
+// where both are NaNs: the first one's is delivered, unless only the second one is signalling.
+struct factorPair {
+  float first, second;
+};
+
+// What becomes of a factor of zero: it is multiplied like any other, or it is the product itself, with its sign, even
+// beside an infinity or a NaN.
+enum class zeroFactor { multiplied, kept };
+
+template <class Unit, zeroFactor zeros>
+float productOf(factorPair factors) {
+  if constexpr (zeros == zeroFactor::kept) {
+    if (factors.first == 0.0f) return factors.first;
+    if (factors.second == 0.0f) return factors.second;
+  }
+  return Unit::product(factors.first, factors.second);
 }
 
-// Multiplied unless it is a zero, which stays exact beside an infinite hyperbolic factor.
-template <class Unit>
-float productUnlessZero(float hyperbolic, float trigonometric) {
-  // Returning the zero itself keeps its sign, where a product with an infinite hyperbolic factor
-  // would give a NaN.
-  return trigonometric == 0.0f ? trigonometric : Unit::product(hyperbolic, trigonometric);
+// The two parts of an addition theorem, with the NaN of the defining unit. The factors are computed before the formula
+// runs, so that a second run for a NaN repeats the products alone.
+template <zeroFactor zeros = zeroFactor::multiplied>
+complexHalf products(factorPair re, factorPair im) {
+  return narrowed(onCalledUnit([=]<class Unit>(Unit) -> complexOf<float> {
+    return {productOf<Unit, zeros>(re), productOf<Unit, zeros>(im)};
+  }));
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   if (x == 0.0f) return {0, narrow(sinhSingle(y))};
   const auto [sine, cosine] = qsl_scalar::sincosSingle(x);
   // sin(x + i y) = sin x cosh y + i cos x sinh y.
-  return products(coshSingle(y), sine, sinhSingle(y), cosine);
+  return products({coshSingle(y), sine}, {sinhSingle(y), cosine});
 }
 
 complexHalf cosOf(complexHalf z) {
@@ -62,7 +75,7 @@
   const auto [sine, cosine] = qsl_scalar::sincosSingle(x);
   // cos(x + i y) = cos x cosh y - i sin x sinh y: the minus comes from flipping the sign of sinh
   // y, not from a subtraction.
-  return products(cosine, coshSingle(y), sine, withSignFlipped(sinhSingle(y)));
+  return products({cosine, coshSingle(y)}, {sine, withSignFlipped(sinhSingle(y))});
 }
 
 complexHalf sinhOf(complexHalf z) {
@@ -70,7 +83,9 @@
   if (y == 0.0f) return {narrow(sinhSingle(x)), 0};
   const auto [sine, cosine] = qsl_scalar::sincosSingle(y);
   // sinh(x + i y) = sinh x cos y + i cosh x sin y.
-  return products(sinhSingle(x), cosine, coshSingle(x), sine);
+  // x may be a zero here. It is multiplied, not kept: the product takes the sign of cos y too, and is
+  // a NaN where y is infinite.
+  return products({sinhSingle(x), cosine}, {coshSingle(x), sine});
 }
 
 complexHalf coshOf(complexHalf z) {
@@ -78,7 +93,7 @@
   if (y == 0.0f) return {narrow(coshSingle(x)), 0};
   const auto [sine, cosine] = qsl_scalar::sincosSingle(y);
   // cosh(x + i y) = cosh x cos y + i sinh x sin y.
-  return products(cosine, coshSingle(x), sinhSingle(x), sine);
+  return products({cosine, coshSingle(x)}, {sinhSingle(x), sine});
 }
 
 complexHalf sinpiOf(complexHalf z) {
@@ -88,11 +103,9 @@
   // The hyperbolic factors take y times piUpper, while the trigonometric ones come from the
   // pi-scaled kernels of x.
   const float t = y * qsl_scalar::piUpper;
-  return narrowed(onCalledUnit([=, s = sine, c = cosine]<class Unit>(Unit) -> complexOf<float> {
-    // sinpi(x + i y) = sinpi x cosh t + i cospi x sinh t; a zero sine or cosine of an integer or
-    // half-integer x stays an exact zero.
-    return {productUnlessZero<Unit>(coshSingle(t), s), productUnlessZero<Unit>(sinhSingle(t), c)};
-  }));
+  // sinpi(x + i y) = sinpi x cosh t + i cospi x sinh t; a zero sine or cosine of an integer or
+  // half-integer x stays an exact zero. t is not zero, and so neither hyperbolic factor is.
+  return products<zeroFactor::kept>({coshSingle(t), sine}, {sinhSingle(t), cosine});
 }
 
 complexHalf cospiOf(complexHalf z) {
@@ -100,12 +113,10 @@
   if (y == 0.0f) return {narrow(qsl_scalar::cospiSingle(x)), 0};
   const auto [sine, cosine] = qsl_scalar::sincospiSingle(x);
   const float t = y * qsl_scalar::piUpper;
-  return narrowed(onCalledUnit([=, s = sine, c = cosine]<class Unit>(Unit) -> complexOf<float> {
-    const float downwards = withSignFlipped(sinhSingle(t));
-    // cospi(x + i y) = cospi x cosh t - i sinpi x sinh t, with the same guard against zero written
-    // inline.
-    return {productUnlessZero<Unit>(coshSingle(t), c), s == 0.0f ? s : Unit::product(s, downwards)};
-  }));
+  // cospi(x + i y) = cospi x cosh t - i sinpi x sinh t, with zeros kept as in sinpiOf and the minus
+  // in the sign of sinh t. Of two NaNs the real part delivers that of cosh t, the imaginary part
+  // that of the sine.
+  return products<zeroFactor::kept>({coshSingle(t), cosine}, {sine, withSignFlipped(sinhSingle(t))});
 }
 
 complexHalf tanOf(complexHalf z) { return narrowed(qsl_scalar::cplxTanSingle(exactly<float>(z))); }
